Every convolution that these interleaved tests set up through ConvNet has a bias, although ConvolutionNode can be switched to run without one. The encrypted pass of a bias-free convolution is therefore never compared with the plain one here. Its save and load path is not tried either, so a fault in it would go unnoticed.

Let ConvNet build a convolution without a bias. Check such nodes against the plain pass when padding fits in unused slots, when masks are needed and for depthwise filters. Also check one that is saved and loaded. Existing tests should keep their biased nets.

ConvNet configures the node, validates it, and then fills two weights: the filters at index 0 and the bias at index 1. The second setPlainWeight call is unconditional, and the constructor takes arguments for stride and groups but none for the bias. Any test that goes through this fixture therefore runs a convolution with a bias, and the bias-free variant is out of its reach.

That variant is a real mode of the node. ConvolutionNode has setHasBias and getHasBias, its default is true, and its prepared filters expose getBiases, which a biased node fills. A node without a bias probably takes a few branches of its own: one that skips reading the second weight, one that leaves the prepared bias empty, one that skips the addition at the end, and one that writes and reads a record with no bias in it. Each of these is a place where a missing check for an absent bias could go unnoticed.

I add the choice to ConvNet as a last constructor parameter that defaults to true. The tests that already construct a net pass at most first, stride and groups after the padding type, so they compile unchanged and still get a bias. The alternative is to build the circuit by hand in a new test, but that would repeat the input shapes, the weight values and the layout metadata that ConvNet already sets up, and the two copies could drift apart.

The position of the setHasBias call matters. The weight shapes are only known once stepValidateAndInitPlainInfo has run, so the node must know beforehand whether it has a bias. I put the call next to setInterleaved, ahead of validation. The bias weight then has to become conditional as well, because handing a second weight to a node that has just been told it has none would make the test depend on how the node treats a surplus weight. The filters at index 0 are set in both cases.

Take the net with 3 filters. The bias comes from counting({1, 3}, -2), whose element k is k + 1 - 2, so the values are -1, 0 and 1. Under the present constructor every element of the first filter's output is one lower than the bare filter product, the second filter's is equal to it, and the third's is one higher. With the new argument set to false no such tensor is given to the node, and all three filters should return the bare products.

This gives me two independent checks. The first compares the encrypted result with the plain result of the same node, as the other tests do. On its own that would still pass if both passes wrongly handled the bias in the same way. The second check therefore builds a biased twin with the same input and filters, adds each filter's bias to the bias-free output, and expects the twin's encrypted output. For the depthwise net there are 2 filters, so the bias is -1 and 0, and the first channel still tells the two nets apart.

I pick the cases by what may treat a bias differently. A height of 6 in tiles of 8 leaves room for the extra row and column that a 3x3 window with same padding needs on each side, so no masks are required. A height of 8 does not leave that room, so the masked path runs. Depthwise filters run as a packing of their own. All the nets in this comparison use an input at chain index 7 and a base chain index of 9, and I set the base before stepInitHe because the planning there may depend on it.

I also check the prepared object directly: getBiases is set for the biased twin and empty for the bias-free net. I do not pin the chain index of the filters in these cases. I expect it to be independent of the bias, but that still has to be checked in the planning code, and the comparison of results does not need it.

Saving gets a test of its own, with a height of 6 and ordinary filters. The loaded node should consume exactly as many bytes as were written, report getHasBias as false, hold prepared filters and have no prepared bias. Running forwardHeInterleaved on it with the same packed input should reproduce the earlier result within 1e-9. The run function can already hand out the input that it packed, so I use that and do not pack the values a second time.

The opening comment of the file lists what the later tests cover, so it should mention convolutions without a bias too. Apart from that, only the fixture and the new tests are involved. The tolerance for the comparisons with the plain pass and with the biased twin is 1e-6.

@@ -4,8 +4,8 @@
  * input's layout. A test may still adjust the net or the node's factors before stepInitHe, which
  * plans the levels and prepares the filters; run() then packs an input at the producer's chain
  * index and returns the encrypted and the plain result. The later tests cover scale factors folded
- * into the filters, a dry run without weights, clones that share prepared filters, and saving and
- * loading them.
+ * into the filters, convolutions without a bias, a dry run without weights, clones that share
+ * prepared filters, and saving and loading them.
  */
 #include "ai/tc/TcTestNet.h"
 #include "ai/tc/nodes/ImageNodeTestUtils.h"
@@ -60,7 +60,7 @@
   TensorDimensionMapping mapping = TensorDimensionMapping::createFromPerm({1, 2, 3, -1, 0});
 
   ConvNet(std::shared_ptr<HeContext> context, const TTShape& inShape, int ci, int paddingType,
-          bool first = true, int stride = 1, int groups = 1)
+          bool first = true, int stride = 1, int groups = 1, bool hasBias = true)
       : he(std::move(context)), shape(inShape)
   {
     net.own(tc);
@@ -91,13 +91,16 @@
     c.setNumFilters(groups > 1 ? groups : 3);
     c.setNumGroups(groups);
     c.setInterleaved(true);
+    // Validation derives the weight shapes, so the node has to know about its bias before it.
+    c.setHasBias(hasBias);
     conv->stepValidateAndInitPlainInfo();
     // The weight shape depends on the group count and is known once validation has run, so it is
     // asked of the node instead of being spelled out.
     DoubleTensor w = counting(conv->getPlainWeightShapes()[0], -20);
     w.multiplyScalar(0.05);
     conv->setPlainWeight(0, w);
-    conv->setPlainWeight(1, counting({1, c.getNumFilters()}, -2));
+    if (hasBias)
+      conv->setPlainWeight(1, counting({1, c.getNumFilters()}, -2));
     conv->initScaleHandlingMembers();
     // The convolution reads its input layout from whichever node feeds it, so this must go to the
     // pooling when there is one. stepInitHe is not run on that node.
@@ -279,6 +282,64 @@
   EXPECT_EQ(msg, "Cannot inverse vector that contains zero value(s)");
 }
 
+TEST(ConvolutionNodeInterleavedTest, WithoutABiasTheFilterProductsRemain)
+{
+  struct Case
+  {
+    const char* what;
+    int h, groups;
+  };
+  const Case cases[] = {
+      {"same padding held in unused slots", 6, 1},
+      {"same padding that needs masks", 8, 1},
+      {"depthwise", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConvNet biased(mockup(1024, 9), imageShape(c.h), 7, 1, true, 1, c.groups);
+    ConvNet bare(mockup(1024, 9), imageShape(c.h), 7, 1, true, 1, c.groups, false);
+    for (ConvNet* n : {&biased, &bare}) {
+      n->net.baseChainIndex = 9;
+      n->conv->stepInitHe();
+      ASSERT_TRUE(n->node().getConvFilters());
+    }
+    EXPECT_TRUE(biased.node().getConvFilters()->getBiases());
+    EXPECT_FALSE(bare.node().getConvFilters()->getBiases());
+    const auto [got, expected] = bare.run();
+    ASSERT_EQ(got.getShape(), expected.getShape());
+    EXPECT_LT(maxDiff(got, expected), 1e-6);
+
+    // The biased twin has the same filters and input, so its bias is all that sets it apart.
+    const DoubleTensor& bias = biased.conv->getPlainWeights()[1];
+    DoubleTensor shifted = got;
+    for (int b = 0; b < 2; ++b)
+      for (int f = 0; f < bare.node().getNumFilters(); ++f)
+        for (int i = 0; i < c.h * c.h; ++i)
+          shifted.at(b, f, i / c.h, i % c.h) += bias.at(f);
+    EXPECT_LT(maxDiff(shifted, biased.run().first), 1e-6);
+  }
+}
+
+TEST(ConvolutionNodeInterleavedTest, SavedWithoutABias)
+{
+  ConvNet n(mockup(1024, 9), imageShape(6), 7, 1, true, 1, 1, false);
+  n.conv->stepInitHe();
+  std::shared_ptr<const CTileTensor> in;
+  const DoubleTensor before = n.run(&in).first;
+  std::stringstream s;
+  const std::streamoff size = n.conv->save(s);
+
+  auto copy = n.tc.addNode(CONVOLUTION_NODE, {n.input});
+  EXPECT_EQ(copy->load(s), size);
+  auto& c = static_cast<ConvolutionNode&>(*copy);
+  EXPECT_FALSE(c.getHasBias());
+  ASSERT_TRUE(c.getConvFilters());
+  EXPECT_FALSE(c.getConvFilters()->getBiases());
+  const DoubleTensor after = TensorCircuitUtils::extractLogicalTensor(
+      *c.forwardHeInterleaved({in}), n.conv->getOutputMetadata().tensorDimensionMapping, 1);
+  EXPECT_LT(maxDiff(after, before), 1e-9);
+}
+
 TEST(ConvolutionNodeInterleavedTest, DryRunCloneAndClearing)
 {
   StubNet net;
